When an EMR_STRETCHDIBITS or EMR_SETDIBITSTODEVICE record has a source rectangle that runs past the edge of its picture, the renderer puts the remaining pixels in the wrong place. EMR_STRETCHDIBITS stretches them over the whole destination, and EMR_SETDIBITSTODEVICE shifts them left when the rectangle starts left of the picture. Each source pixel should land where it would if the rectangle were complete, and the page should stay untouched where the picture has nothing to give. This has to hold for mirrored source rectangles too. Records whose source rectangle lies inside the picture must draw exactly as they do now.

Both records take their pixels through source_part, which calls crop, and crop clips the requested rectangle to the bitmap. The caller gets back a smaller picture and no hint that anything was cut off. For EMR_STRETCHDIBITS, the corners in at are computed from the full destination rectangle, and blit then draws the smaller part onto those same corners. So the scale changes as soon as the source rectangle leaves the picture, and the visible pixels move.

EMR_SETDIBITSTODEVICE is better off, because it sizes the destination from part->width and part->height, and it already moves the top down by from - src_top. The horizontal direction has no such correction: the left side is always r.x_dest. A negative r.x_src therefore loses its missing columns on the source side only, and the picture slides left by that many units. A rectangle that runs past the right edge is already fine there, since the part simply gets narrower.

Take a 10 by 10 bottom-up picture and an EMR_STRETCHDIBITS record with x_src 5, y_src 0, cx_src 10 and cy_src 10, drawn to a destination 100 units wide and high at the origin. The part is 5 columns wide, and today it covers all 100 units, so each column is 20 units wide instead of 10. With the change, 5 of the 10 requested columns are missing behind the part, the right share is 1 - 5/10, and the part covers units 0 to 50. For EMR_SETDIBITSTODEVICE with x_src -3, cx_src 10 and x_dest 20, the 7 remaining columns run from 20 to 27 today; they should run from 23 to 30.

The way I choose is to work out, for each side of the source rectangle, how many pixels are missing before and behind the picture, and to move the corners by those shares. Padding the part with transparent pixels up to the requested size would also keep positions right, but a record can ask for an enormous source extent around a tiny picture. That would mean a large allocation, or a refusal of a picture that draws today. Moving three points costs nothing, whatever the extent is.

A negative extent needs care. source_part mirrors the part, so its first column is the one next to the start of the rectangle, and the rectangle is read backwards from there. With start 12 and extent -10 on a picture 10 pixels wide, the columns read are 11 down to 2, so 2 are missing before and none behind, and the part belongs on the last eight tenths of the destination. The vertical case needs no separate rule: the bottom-up conversion gives ys, and the same count applies to it. The count uses the decoded picture's own width and height, because those are what crop cuts against.

When nothing is missing, the corners must not be recomputed at all. Adding a difference back to the origin can change the last bit of a double, and that could move a pixel edge, so placed_part returns early and leaves at alone. When it does recompute, an upright destination stays exactly upright, because both ends of a side get the same arithmetic for the coordinate they share.

I keep this to the two records that carry a bare DIB. Their source rectangle is stated in the picture's own pixels, so a missing share can be read directly from the numbers. The blit records that take their source from a device context also store xform_src, so their source numbers need not be picture pixels, and treating an overhang there as missing pixels could shrink pictures that look right today. Corners is a private type of RendererSink, so the helper takes it as a template parameter and the header stays as it is.

Tests should pin an EMR_STRETCHDIBITS record that overhangs on each of the four sides, one with a negative extent that overhangs, and one that fits exactly and keeps its present pixels. For EMR_SETDIBITSTODEVICE, a negative x_src should leave the first columns of the destination as the page had them. It is also worth checking an overhang with a raster operation other than SRCCOPY, since the uncovered area should keep the page there too.

@@ -77,6 +77,40 @@
                         static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy));
   if (part.empty()) return std::nullopt;
   if (mx || my) return resize(part, mx ? -part.width : part.width, my ? -part.height : part.height);
+  return part;
+}
+
+// How many pixels one side of a source rectangle asks for that the picture
+// does not have: before the picture's first pixel and behind its last, in
+// the order the side is read (backwards from `start` for a negative extent).
+struct Missing {
+  std::int64_t before = 0, behind = 0;
+};
+
+Missing missing_pixels(std::int64_t start, std::int64_t extent, std::int64_t size) {
+  const std::int64_t end = start + extent;
+  if (extent < 0) return {std::max<std::int64_t>(start - size, 0), std::max<std::int64_t>(-end, 0)};
+  return {std::max<std::int64_t>(-start, 0), std::max<std::int64_t>(end - size, 0)};
+}
+
+// source_part() for a rectangle whose whole extent belongs on the corners
+// `at`: where the picture ends early, the corners are moved to the share of
+// the place that the part covers.
+template <class Corners>
+std::optional<MfpBitmap> placed_part(const MfpBitmap& pic, std::int64_t x, std::int64_t y, std::int64_t cx,
+                                     std::int64_t cy, Corners& at) {
+  auto part = source_part(pic, x, y, cx, cy);
+  if (!part) return part;
+  const Missing h = missing_pixels(x, cx, pic.width), v = missing_pixels(y, cy, pic.height);
+  if (h.before == 0 && h.behind == 0 && v.before == 0 && v.behind == 0) return part;
+  const double w = std::fabs(double(cx)), t = std::fabs(double(cy));
+  const double left = double(h.before) / w, right = 1 - double(h.behind) / w;
+  const double top = double(v.before) / t, bottom = 1 - double(v.behind) / t;
+  const MfpPoint o = at.origin, xe = at.x_end, ye = at.y_end;
+  auto point = [&](double a, double b) {
+    return MfpPoint{o.x + a * (xe.x - o.x) + b * (ye.x - o.x), o.y + a * (xe.y - o.y) + b * (ye.y - o.y)};
+  };
+  at = Corners{point(left, top), point(right, top), point(left, bottom)};
   return part;
 }
 
@@ -224,7 +258,7 @@
     }
     case emf::EMR_STRETCHDIBITS: {
       const auto& s = std::get<emf::StretchDibitsRecord>(record);
-      const Corners at = corners(player, s.x_dest, s.y_dest, s.cx_dest, s.cy_dest);
+      Corners at = corners(player, s.x_dest, s.y_dest, s.cx_dest, s.cy_dest);
       if (s.dib.empty()) {
         pattern_blit(dc, at, s.rop);
         return true;
@@ -235,7 +269,7 @@
       std::int64_t ys = s.y_src;
       // The source rectangle of a bottom-up picture counts from its bottom row.
       if (emf::parse_dib_header(s.dib, h) && h.height > 0) ys = std::int64_t(h.height) - s.y_src - s.cy_src;
-      auto part = source_part(*pic, s.x_src, ys, s.cx_src, s.cy_src);
+      auto part = placed_part(*pic, s.x_src, ys, s.cx_src, s.cy_src, at);
       if (!part) return true;
       blit(dc, *part, at, s.rop);
       return true;
@@ -258,8 +292,10 @@
       if (to <= from || r.cx_src <= 0) return true;
       auto part = source_part(*band, r.x_src, from - first, r.cx_src, to - from);
       if (!part) return true;
+      // Rows and columns the band lacks before its first pixel are skipped on the page too.
+      const double left = r.x_dest + double(missing_pixels(r.x_src, r.cx_src, band->width).before);
       const double top = r.y_dest + double(from - src_top);
-      blit(dc, *part, corners(player, r.x_dest, top, part->width, part->height), kSrcCopy);
+      blit(dc, *part, corners(player, left, top, part->width, part->height), kSrcCopy);
       return true;
     }
     default:
